Years and indents typed with a Chinese input method in full-width mode are refused. A year entered as １９８４ or －１２０ brings up the year message, although the number is valid and looks almost the same on screen as the accepted text. Full-width digits and full-width plus and minus signs should count as their ordinary forms wherever typed whole numbers are read, also when both forms are mixed in one text. Texts with other characters, such as 年 or a space, should still be refused, and the year limits should stay as they are.

typedInteger hands the bytes of the typed text straight to std::from_chars, after skipping one leading '+'. from_chars knows only ASCII digits and an ASCII '-'. A full-width digit is a different character, three bytes long in UTF-8, so the parse stops at its first byte. The function then returns notInteger, just as it does for a word. For a program whose users write Chinese this is an easy trap, because an input method in full-width mode produces exactly these characters, and they look almost like the accepted ones.

For the year, the refusal is also misleading. storedYearOfText passes −1000 as notInteger, that value falls below −850, and the user gets kYearMessage. Someone who has typed －１２０ is therefore given the year message although the number is well inside the range. The indent of the chart settings form goes through typedInteger as well, with −1 as its notInteger, so it has the same weakness.

The right place for the cure is typedInteger, not storedYearOfText. If I converted only in the year function, the indent would still refuse the same digits, and there would be two rules for what a typed number is. The contract of typedInteger is an optional sign, digits and nothing else, and a full-width digit is still a digit, so the contract holds. I do not want to trim spaces or accept a trailing 年, because that would loosen the contract itself.

I prefer to translate the text to ASCII first and leave the parsing to from_chars. A hand-written accumulation loop could read both forms directly, but it would have to repeat the overflow check that from_chars already provides. The translation is a table of twelve pairs, ten digits and two signs, and a helper that replaces each match and copies every other byte unchanged. The table spells out the characters themselves, which is easier to check by eye than arithmetic on UTF-8 bytes.

Two details need care. The helper advances one byte when nothing matches, so it may look in the middle of a multi-byte character. This is harmless in valid UTF-8, because the lead byte of the full-width forms can never be a continuation byte. The other detail is lifetime: first and last must point into a named string that lives until the result has been checked, not into a temporary. Hence the translated text is a local variable in typedInteger.

Take －１２０ as a year. Today from_chars fails on the first byte, typedInteger gives −1000, and storedYearOfText fails with kYearMessage. With the translation the text becomes "-120", typedInteger gives −120, and the stored astronomical year is −119, the same as for the ASCII text. For １９８4, with a mixed ending, the result goes from the same failure to 1984. For １２月 the translation yields "12月"; from_chars stops before 月, end differs from last, and the text is still refused.

Text that is already ASCII passes through the helper byte for byte, so its results do not change. That includes the odd case "+-5", which is read as −5 today because the '+' is skipped first; the full-width spelling will simply follow it, and I leave that rule alone. The range test still applies after the translation, so ２１０１ and ０ keep failing. One comment needs more precision: a typed year survives storing and reloading as a value, but yearTextOfStored builds its text with std::to_string, so a full-width entry comes back in ASCII digits.

A test should pin down the full-width year with and without a sign, a mixed text, and a full-width plus sign. It should also check that a full-width number followed by 月, a full-width decimal point, and an out-of-range full-width year still fail, and that －１ is stored as 0. One direct check of typedInteger with −1 as notInteger covers the indent. Whether the input fields let these characters through at all is decided by the dialogs, and that still has to be checked there.

@@ -1,6 +1,7 @@
 // The main window's input lists and the codes of their items.
 #include "workflow/input_lists.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -15,6 +16,37 @@
 constexpr const char* kJuNumbers[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 // Branch of a double hour by its index 0..11 (子 first).
 constexpr const char* kBranches[12] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+
+// The full-width digits and signs that a Chinese input method can type, in UTF-8, each with its
+// ASCII form.
+struct FullWidthForm {
+    std::string_view wide;
+    char ascii;
+};
+constexpr FullWidthForm kFullWidthForms[12] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"＋", '+'}, {"－", '-'},
+};
+
+// For example, asciiNumerals("－１２０") gives "-120". Any other character is copied as it is and
+// left for the caller to reject.
+std::string asciiNumerals(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto* form = std::find_if(std::begin(kFullWidthForms), std::end(kFullWidthForms),
+                                        [text](const FullWidthForm& f) { return text.starts_with(f.wide); });
+        if (form != std::end(kFullWidthForms)) {
+            ascii += form->ascii;
+            text.remove_prefix(form->wide.size());
+        } else {
+            // Single bytes are safe: the lead byte of the forms never occurs inside a character.
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
 
 // For example, numbered(1, 3, "月") gives "1月", "2月", "3月".
 std::vector<std::string> numbered(int first, int count, const char* unit) {
@@ -88,8 +120,11 @@
 
 int typedInteger(std::string_view text, int notInteger) {
     int value = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    // from_chars reads ASCII only. The translated text is a named local because first, last and end
+    // point into it.
+    const std::string ascii = asciiNumerals(text);
+    const char* first = ascii.data();
+    const char* last = ascii.data() + ascii.size();
     // A leading '+' is skipped here because from_chars accepts only a '-' sign.
     if (first != last && *first == '+') ++first;
     auto [end, error] = std::from_chars(first, last, value);
@@ -100,14 +135,14 @@
 
 Expected<std::int16_t> storedYearOfText(std::string_view text) {
     // The sentinel −1000 lies outside the allowed range, so text that is not an integer fails the
-    // same check as a bad year.
+    // same check as a bad year. Full-width "－１２０" is an integer here, the same as "-120".
     int year = typedInteger(text, -1000);
     if (year < -850 || year > 2100 || year == 0) return fail(std::string(kYearMessage));
     return static_cast<std::int16_t>(calendar::astronomicalFromUserYear(year));
 }
 
 // This is the inverse of the conversion in storedYearOfText, so typed years survive a store and
-// reload unchanged.
+// reload unchanged in value. A year typed in full-width digits comes back as text in ASCII digits.
 int typedYearOfStored(int stored) { return calendar::userFromAstronomicalYear(stored); }
 
 std::string yearTextOfStored(int stored) { return std::to_string(typedYearOfStored(stored)); }
